The settings tests check when a profile file counts as whole, but nothing in them checks when it counts as Unicode text. A mistake in recognising a byte order mark would go unnoticed. Please cover both UTF-16 marks and the UTF-8 one. Also cover starts that must not count: plain text, an empty file, partial or wrong marks, and a mark after the first byte.

The settings rules offer two questions about a profile file's bytes. profileTextWhole asks whether the file ends with a line end of its own encoding, and the ProfileText loop already compares its result with a table. profileTextUnicode asks whether the file begins with a byte order mark, and these tests do not call it. Its contract is short: it takes the file's first up to three bytes and says yes for a UTF-16 mark, either way round, or for the UTF-8 mark. The opening comment has the same gap, because it names the number form, the path helpers and the loader's corrections but no rule about a profile file's bytes.

The gap matters because the likely mistakes are small. The UTF-16 marks are two bytes long and the UTF-8 mark is three, so an implementation that compares only two bytes in all cases would accept "\xEF\xBB[" as Unicode text. Today such an implementation passes this test file, since no check asks the question. With the new table that start must give false, while "\xEF\xBB\xBF" must give true. Likewise, "\xFE\xFF" has to give true, so support for only one UTF-16 byte order would show up as a failing row.

I want a separate test in the ProfileText suite, not another column in the table for profileTextWhole. That function takes two arguments, and its start is at most two bytes, so a complete UTF-8 mark does not fit its contract. A table with only a start and an expected bool states the new rule directly. It can keep the same loop form and print the bytes through testing::PrintToString when a row fails.

The accepted rows need each mark alone, because a file can consist of its mark only, and the UTF-16 marks also need a third byte after them, because up to three bytes are handed over. For the "\xFE\xFF" mark the natural third byte is zero, so that row needs the s suffix; without it the string would stop before the zero. The refused rows should cover the empty start, plain text, each mark cut short, a UTF-8 mark with a wrong last byte, repeated or reversed mark bytes, and "[\xFF\xFE", where the mark sits one byte too late. That last row catches a search through the text used in place of a comparison at its beginning.

I leave out starts longer than three bytes, since the contract does not promise anything about them. The expectations come from the declared rule alone, so the program itself needs no change. The opening comment should name the two profile file rules, and it should say that only the loader's corrections run against the in-memory store, because the byte checks pass strings directly.

@@ -1,5 +1,6 @@
 // The platform-free rules of the settings file: the number form read and written, the path
-// helpers and the loader's corrections, against an in-memory store. Needs settings_rules only.
+// helpers, the byte order mark and the line end of a profile file, and the loader's corrections,
+// these last against an in-memory store. Needs settings_rules only.
 #include "host/settings/settings_rules.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,36 @@
       {"\xFE\xFF", "\0\n"s, true},    {"\xFE\xFF", "\n\0"s, false}, {"\xFF\xFE", "\xFF\xFE", false},
   };
   for (const auto& c : cases) EXPECT_EQ(profileTextWhole(c.start, c.end), c.whole) << testing::PrintToString(c.end);
+}
+
+// Only the first bytes decide whether a file holds Unicode text: a UTF-16 mark, either way round,
+// takes two of them and the UTF-8 mark takes three.
+TEST(ProfileText, IsUnicodeWhenItBeginsWithAByteOrderMark) {
+  using namespace std::string_literals;
+  // start is the first up to three bytes of a file. A mark counts alone or with text after it, but
+  // not when it is cut short, has a wrong byte or comes after another byte.
+  const struct {
+    std::string start;
+    bool unicode;
+  } cases[] = {
+      {"\xFF\xFE", true},
+      {"\xFF\xFE[", true},
+      {"\xFE\xFF", true},
+      {"\xFE\xFF\0"s, true},
+      {"\xEF\xBB\xBF", true},
+      {"", false},
+      {"[", false},
+      {"[Se", false},
+      {"\xFF", false},
+      {"\xFE", false},
+      {"\xEF\xBB", false},
+      {"\xEF\xBB[", false},
+      {"\xFF\xFF", false},
+      {"\xFE\xFE", false},
+      {"\xBF\xBB\xEF", false},
+      {"[\xFF\xFE", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(profileTextUnicode(c.start), c.unicode) << testing::PrintToString(c.start);
 }
 
 TEST(SettingsLoader, FillsAndCorrectsTheVariables) {
